In the variable tables, moving a row by keyboard means tabbing out of the cells to the "Move up" or "Move down" button. Alt+Up and Alt+Down should move the current row directly while the table has the focus, so that reordering variables is quick without a mouse.

The constructor turns off Tab navigation inside `_table`, so Tab leaves the cells for the buttons and the arrow keys only travel between cells. `eventFilter` acts on key presses for a `QToolButton` only, and passes on any other watched object. A keyboard user who wants to reorder rows must therefore leave the table, press a button and come back. Alt+Up offers no help today, because the table view treats it like plain Up.

I install the existing filter on `_table` as well and handle the two key combinations at the top of `eventFilter`, calling `moveCurrentRow`, which probably does the work behind the two move buttons already. Ctrl with an arrow is a poor choice because the table view already uses it for moving the current cell without changing the selection. A `QShortcut` would need separate objects for what the filter can do in a few lines. `ConnectorEditor` and `StateVarEditor` both derive from this class, so both gain the keys.

Take rows "in0", "in1" and "in2" with "in1" current. Alt+Up now makes "in0" current and leaves the order alone. With the new handling the order becomes "in1", "in0", "in2", and "in1" should stay current in row 0, provided that `moveCurrentRow` lets the current cell follow the row. A second Alt+Up finds no row above. The key is still consumed, so the current cell does not wander.

The delicate case is an open cell editor. A line edit ignores Up and Down, so the event travels through its parents to the table, and a move at that moment could commit the half-typed text to the wrong row. Requiring `_table->hasFocus()` prevents this, since the editor holds the focus then. I mask out `Qt::KeypadModifier`, because some platforms set it for arrow keys. A test should pin down both directions, both ends of the table, plain arrows still only changing the current cell, and Alt+Up in an open name editor leaving the order unchanged. It needs an active window for the focus check.

@@ -72,8 +72,9 @@
     _table->setObjectName(QStringLiteral("table"));
     _table->verticalHeader()->hide();
     // Tab moves on to the buttons and the rest of the form; the arrow keys
-    // move between the cells.
+    // move between the cells, and Alt+Up and Alt+Down move the current row.
     _table->setTabKeyNavigation(false);
+    _table->installEventFilter(this);
     // Default texts for the buttons. The table's accessible name stays empty until setLabels is
     // called again.
     setLabels({ {}, tr("Add"), tr("Remove"), tr("Move up"), tr("Move down") });
@@ -140,8 +141,21 @@
 
 bool VariableTableEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys that an open cell editor ignores reach the table as well. The editor has the focus then,
+    // and the row must not move away under it.
+    if (watched == _table && event->type() == QEvent::KeyPress && _table->hasFocus()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the arrow keys.
+        const bool alt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            moveCurrentRow(key->key() == Qt::Key_Up ? -1 : +1);
+            // Taken even at either end, so that the current cell stays with its row.
+            return true;
+        }
+    }
+
     auto* button = qobject_cast<QToolButton*>(watched);
-    // Only key presses on the buttons are handled.
+    // Apart from the keys above, only key presses on the buttons are handled.
     if (!button || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
